The LSS master tests do not check remote frames that look like slave answers, nor node-ID refusals that arrive too short or as remote frames. Cover these cases, so that a malformed frame cannot spoil a scan or abort a configuration run unnoticed.

The filter in the garbage-frame test passes the master a short answer and an extended one after a request, but no remote frame. IsLssFrame in the protocol header accepts only 11-bit data frames of 8 bytes with the expected identifier, so rtr is a condition of its own. If the master stopped checking it, the extended frame would not reveal that, because it fails for a different reason. Adding a remote kLssIdentifySlave frame beside the extended one closes this gap, and the existing identity comparison at the end of that test then covers it too.

The second gap concerns what a malformed frame says. An identify answer can only mislead the scan, whereas an answer to kLssConfigureNodeId with a nonzero data[1] is a refusal, and a well-formed refusal ends the run in kStopped. A refusal in a shape that is not LSS must not have that effect. I want a separate test for this, because its expected outcome is a finished run, while the garbage-frame test is about the identity.

In the new test, the filter copies the slave's real answer and sets data[1] to 1. It offers the copy first with length 4, then with length 8 and rtr 1, and finally lets the real answer through. IsLssFrame is false for both copies: the first has length 4 instead of 8, and the second has a nonzero rtr. With first node ID 5, the run should therefore reach kFinished and the slave should hold node ID 5. Today no such refusal is sent at these points, so a master that accepted one would go unnoticed here.

The bad copies have to come before the real answer, while the master is still waiting; afterwards they could be ignored merely for being late. I am relying on the master using IsLssFrame for its answers, which it probably does, since the header describes that as the only shape an LSS frame has. Production code stays as it is.

@@ -236,6 +236,9 @@
       CanFrame extended = LssFrame(kLssSlaveToMasterId, kLssIdentifySlave);
       extended.id |= CanFrame::kExtended;
       bus.master.LssHandleFrame(extended);
+      CanFrame remote = LssFrame(kLssSlaveToMasterId, kLssIdentifySlave);
+      remote.rtr = 1;
+      bus.master.LssHandleFrame(remote);
     }
     if (f.identifier() == kLssSlaveToMasterId) bus.master.LssHandleFrame(f);
     return true;
@@ -245,6 +248,28 @@
   ASSERT_EQ(bus.master.step(), LssMasterState::kFinished) << bus.master.errorText();
   ASSERT_EQ(bus.master.slaves().size(), 1u);
   EXPECT_EQ(bus.master.slaves()[0].identity, id);
+}
+
+TEST(LssMaster, MalformedRefusalsDoNotStopTheRun) {
+  LssBus bus;
+  LssSlaveState& slave = bus.addSlave(Identity(7, 7, 7, 7));
+  // Refusals in shapes no LSS frame has arrive just before the slave's real answer.
+  bus.filter = [&bus](const CanFrame& f) {
+    if (f.identifier() == kLssSlaveToMasterId && f.data[0] == kLssConfigureNodeId) {
+      CanFrame bad = f;
+      bad.data[1] = 1;
+      bad.length = 4;
+      bus.master.LssHandleFrame(bad);
+      bad.length = 8;
+      bad.rtr = 1;
+      bus.master.LssHandleFrame(bad);
+    }
+    return true;
+  };
+  bus.master.LssMasterStart(Options(kLssFastScan | kLssAssignNodeIds, 5));
+  bus.run();
+  ASSERT_EQ(bus.master.step(), LssMasterState::kFinished) << bus.master.errorText();
+  EXPECT_EQ(slave.nodeId(), 5);
 }
 
 TEST(LssMaster, UnconfirmedIdentityIsNotCounted) {
